The particle tests hold the two sprays to different standards. When a spray fills holes in the list, the ball spray's test only asks that the slots are taken, not which random numbers each particle got. The spot spray is not checked with holes, with one free slot left, or with a second life and spread. Please pin down the full particle in those cases, and check that a slot freed during play goes to the next ball spray with the right contents. A replay depends on the draw order, so a swap there should fail a test. Keep the existing checks as strict as they are.

The sprays consume the random generator, and the generator's state belongs to the game record, so the order in which particles take their numbers is part of the game's behaviour. If two particles of one spray exchange their numbers, the picture still looks plausible, but a replay no longer reproduces the same frame. These tests are the natural place to catch that, and at present they catch it only in part.

The weak spot is the ball spray with holes. Slots 1 and 3 are freed, a spray with count 2 asks for three particles, and the assertions that follow say of slots 1, 3 and 6 only that they no longer hold kFree. Any other X passes that check, so a spray that filled slot 6 first, or that drew its numbers in another order once it skipped a live slot, would go unnoticed. The generator state is not compared after that call either.

The exact checks do exist, but they are written inline in two tests. The ball version reads seven numbers for slot 0 and compares the six fields, and the spot version does the same in a loop over slots 0 and 1. Both start from the lowest slots and both use a life of 20. To apply that strength to a spray with holes, I would have to paste the same formulas a third and a fourth time.

So I move the two formulas into two small functions, ReplayBallParticle and ReplaySpotParticle. Each takes the generator copy by reference, draws the seven numbers in spawn order and returns the Particle that the spray should leave behind. A third function, ExpectParticle, compares the six fields of one slot with that result and names the slot on failure. Because the generator copy advances inside the replay, consecutive calls describe consecutive particles.

I considered one replay function with a flag for the kind of spray. The two differ in the X range, the Y range and the VY formula, where the ball uses the spread and the spot spray uses a fixed width of 3. A flag would put three branches into a function whose only value is that it can be read against the game's rules. Two plain functions repeat the Timer, Kind and VX lines, which I accept.

Moving the formulas must not weaken the existing checks. The ball test still passes 300.25, 420.5, -2.0, -3.0, 20 and 7 as literals, and the spot test still passes 500, 300, -14.0, 0.5, 20 and 4. The comparisons stay exact, with the arithmetic in double and one conversion to float at the end, as before. The order of the operands is also kept, so the same inputs give the same expected values. The ball test keeps its generator comparison and its bounds on VX, and the spot test gains a comparison of the final state.

Take the ball spray with holes as an example. Under the present lines, slots 1, 3 and 6 are accepted as soon as their three X values differ from 9999. Under the new lines, slot 1 must hold the particle built from numbers 1 to 7, slot 3 the one from 8 to 14 and slot 6 the one from 15 to 21, and the generator must stand exactly 21 draws further on. A version that hands the first seven numbers to slot 6 passes today and fails then.

The spot spray gets a matching test. It first fills four slots, then slots 0 and 2 are freed, and a count of 2 must take 0, 2 and 4 in that order while slot 5 stays free. I use a different speed, life and spread for the second spray: -6.0, 2.0, 35 and 8. With a timer draw of 0.5, the expected Timer is floor(0.5 * 8 * 1.5) + 35, which is 41. The present spot test always passes 20 and 4, so a spray that ignored its life argument and used a constant 20 would pass it. The same mistake could give at most 31 here, below the minimum of 35.

The nearly full list matters for the same reason. The present lines compare the generator with seven replayed draws after a ball spray that finds only slot 63, but no such case exists for the spot spray. I free slot 63 again, place the shot at 500, 300 and ask for four particles. The `replay` generator already stands where the ball spray left off, so it can continue: one spot particle must match, and the state must then agree, which shows that the rounds without a slot draw nothing.

The last case joins the play step to the sprays. A particle with Timer 1 sits in slot 1 beside one with Timer 2 in slot 0. After one play step, slot 0 must still be at X 100 and slot 1 must be free. A ball spray with count 0 then has to land in slot 1 with the contents that the replay predicts. The old particle there was at 300, 400 with Kind 1, so the comparison of every field also shows that nothing of it survives by accident.

In the cases that use the ball position without setting it, I read f.BallX and f.BallY and pass them to the replay. That ties the expectation to whatever the start-up leaves there instead of a number I would have to guess. The position is a float and is widened to double without loss, so the exact comparison should remain safe. Where the position itself is under test, the literals stay.

Some edges I leave out on purpose. I do not assert how many numbers the play step draws, because the new case takes its generator copy after the step and does not depend on that. I also do not assert a negative count for the spot spray, since that is a separate question from where the numbers land. I say nothing about the remaining value of Timer in slot 0, only that its particle is still in place.

Nothing outside the tests has to change. Random is a plain struct with a State field, so copying it is enough to replay a spray, and `<cmath>` already covers std::floor. The new functions sit with the other local helpers, and they return a Particle with its fields assigned by name, which avoids relying on the order of VX, VY, Timer and Kind in the struct.

What the tests should pin down, then, is the pairing between slots and random numbers, not merely that the slots are occupied. For each spray that means the particle's six fields, the order in which the holes are filled, and the final generator state. A failure reports the slot number, so an exchange between two particles shows up as mismatches in two named slots, while a wrong number of draws also shows in the state comparison.

@@ -23,6 +23,48 @@
 // Frees every slot so that a spray's placement can be checked from slot 0 upward.
 void FreeAll(FormMain& f) {
     for (Particle& p : f.Particles) p.X = kFree;
+}
+
+// The particle one round of SpawnBallSpray leaves behind, replayed from a copy of the generator.
+// The seven draws come in spawn order: x, y, two for VX, timer, kind and VY.
+Particle ReplayBallParticle(Random& r, double ballX, double ballY, double vx, double vy, int32_t life,
+                            int32_t spread) {
+    const double x = r.Next(), y = r.Next(), r1 = r.Next(), r2 = r.Next(), t = r.Next(), k = r.Next(),
+                 r3 = r.Next();
+    Particle p;
+    p.X = static_cast<float>(x * 6 + ballX + 4);
+    p.Y = static_cast<float>(y * 12 + ballY - 6);
+    p.VX = static_cast<float>(r1 * spread / 2 + vx - r2 * spread);
+    p.VY = static_cast<float>(r3 * spread + vy);
+    p.Timer = static_cast<int32_t>(std::floor(t * spread * 1.5)) + life;
+    p.Kind = static_cast<int16_t>(std::floor(2 * k));
+    return p;
+}
+
+// The same for SpawnSpotSpray, which draws in the same order.
+Particle ReplaySpotParticle(Random& r, double shotX, double shotY, double vx, double vy, int32_t life,
+                            int32_t spread) {
+    const double x = r.Next(), y = r.Next(), r1 = r.Next(), r2 = r.Next(), t = r.Next(), k = r.Next(),
+                 r3 = r.Next();
+    Particle p;
+    p.X = static_cast<float>(shotX - x * 16);
+    p.Y = static_cast<float>(y * 52 + shotY - 26);
+    p.VX = static_cast<float>(r1 * spread / 2 + vx - r2 * spread);
+    p.VY = static_cast<float>(r3 * 3 + vy - 1.5);   // spread does not widen VY
+    p.Timer = static_cast<int32_t>(std::floor(t * spread * 1.5)) + life;
+    p.Kind = static_cast<int16_t>(std::floor(2 * k));
+    return p;
+}
+
+// Compares every field of one slot, exactly.
+void ExpectParticle(const FormMain& f, int slot, const Particle& want) {
+    const Particle& p = f.Particles[slot];
+    EXPECT_EQ(p.X, want.X) << "slot " << slot;
+    EXPECT_EQ(p.Y, want.Y) << "slot " << slot;
+    EXPECT_EQ(p.VX, want.VX) << "slot " << slot;
+    EXPECT_EQ(p.VY, want.VY) << "slot " << slot;
+    EXPECT_EQ(p.Timer, want.Timer) << "slot " << slot;
+    EXPECT_EQ(p.Kind, want.Kind) << "slot " << slot;
 }
 
 // A count of n spawns n + 1 particles: count 0 fills slot 0 alone, then count 4 adds five more,
@@ -50,7 +92,11 @@
     // leaves 7 free and keeps slot 2 unchanged.
     f.Particles[1].X = kFree;
     const float untouched = f.Particles[2].X;
+    Random r = f.Rng;
     f.SpawnBallSpray(2, 0, 0, 10, 4);
+    // The numbers go to the slots in the order the slots are taken.
+    for (int slot : {1, 3, 6}) ExpectParticle(f, slot, ReplayBallParticle(r, f.BallX, f.BallY, 0, 0, 10, 4));
+    EXPECT_EQ(f.Rng.State, r.State);
     EXPECT_NE(f.Particles[1].X, kFree);
     EXPECT_NE(f.Particles[3].X, kFree);
     EXPECT_NE(f.Particles[6].X, kFree);
@@ -83,6 +129,14 @@
     replay.State = before;
     for (int i = 0; i < 7; ++i) replay.Next();   // one particle's worth
     EXPECT_EQ(f.Rng.State, replay.State);
+
+    // The spot spray runs out of slots the same way: one particle in 63, then no more draws.
+    f.Particles[63].X = kFree;
+    f.ShotX = 500;
+    f.ShotY = 300;
+    f.SpawnSpotSpray(3, 1, 1, 10, 4);
+    ExpectParticle(f, 63, ReplaySpotParticle(replay, 500, 300, 1, 1, 10, 4));
+    EXPECT_EQ(f.Rng.State, replay.State);
 }
 
 TEST(Particles, BallSprayDrawsItsNumbersInOrder) {
@@ -95,17 +149,10 @@
     // kind and VY.
     Random r = f.Rng;
     f.SpawnBallSpray(0, -2.0f, -3.0f, 20, 7);
-    const double x = r.Next(), y = r.Next(), r1 = r.Next(), r2 = r.Next(), t = r.Next(), k = r.Next(),
-                 vy = r.Next();
     const Particle& p = f.Particles[0];
     // X spans from BallX + 4 up to BallX + 10, and Y spans BallY ± 6; with spread 7, Timer runs
     // from 20 to 30 and Kind is 0 or 1.
-    EXPECT_EQ(p.X, static_cast<float>(x * 6 + 300.25 + 4));
-    EXPECT_EQ(p.Y, static_cast<float>(y * 12 + 420.5 - 6));
-    EXPECT_EQ(p.VX, static_cast<float>(r1 * 7 / 2 + -2.0 - r2 * 7));
-    EXPECT_EQ(p.Timer, static_cast<int32_t>(std::floor(t * 7 * 1.5)) + 20);
-    EXPECT_EQ(p.Kind, static_cast<int16_t>(std::floor(2 * k)));
-    EXPECT_EQ(p.VY, static_cast<float>(vy * 7 + -3.0));
+    ExpectParticle(f, 0, ReplayBallParticle(r, 300.25, 420.5, -2.0, -3.0, 20, 7));
     EXPECT_EQ(f.Rng.State, r.State);
     // VX leans to the lower side: vx - spread up to vx + spread / 2.
     EXPECT_GE(p.VX, -2.0f - 7);
@@ -122,17 +169,26 @@
     // Count 1 gives two particles; X trails up to 16 behind ShotX and Y spans ShotY ± 26.
     f.SpawnSpotSpray(1, -14.0f, 0.5f, 20, 4);
     EXPECT_EQ(LiveCount(f), 2);
-    for (int i = 0; i < 2; ++i) {
-        const double x = r.Next(), y = r.Next(), r1 = r.Next(), r2 = r.Next(), t = r.Next(), k = r.Next(),
-                     vy = r.Next();
-        const Particle& p = f.Particles[i];
-        EXPECT_EQ(p.X, static_cast<float>(500 - x * 16));
-        EXPECT_EQ(p.Y, static_cast<float>(y * 52 + 300 - 26));
-        EXPECT_EQ(p.VX, static_cast<float>(r1 * 4 / 2 + -14.0 - r2 * 4));
-        EXPECT_EQ(p.Timer, static_cast<int32_t>(std::floor(t * 4 * 1.5)) + 20);
-        EXPECT_EQ(p.Kind, static_cast<int16_t>(std::floor(2 * k)));
-        EXPECT_EQ(p.VY, static_cast<float>(vy * 3 + 0.5 - 1.5));   // spread does not widen VY
-    }
+    for (int i = 0; i < 2; ++i) ExpectParticle(f, i, ReplaySpotParticle(r, 500, 300, -14.0, 0.5, 20, 4));
+    EXPECT_EQ(f.Rng.State, r.State);
+}
+
+// With 0 and 2 freed among 0 to 3, count 2 takes 0, then 2, then 4, and leaves 5 free.
+TEST(Particles, SpotSprayFillsHolesInTheOrderItDraws) {
+    Game g;
+    FormMain& f = g.form;
+    FreeAll(f);
+    f.ShotX = 500;
+    f.ShotY = 300;
+    f.SpawnSpotSpray(3, -14.0f, 0.5f, 20, 4);
+    f.Particles[0].X = kFree;
+    f.Particles[2].X = kFree;
+    Random r = f.Rng;
+    // Another speed, life and spread: Timer now runs from 35 to 46.
+    f.SpawnSpotSpray(2, -6.0f, 2.0f, 35, 8);
+    for (int slot : {0, 2, 4}) ExpectParticle(f, slot, ReplaySpotParticle(r, 500, 300, -6.0, 2.0, 35, 8));
+    EXPECT_EQ(f.Rng.State, r.State);
+    EXPECT_EQ(f.Particles[5].X, kFree);
 }
 
 TEST(Particles, SpawnParticleAimsByDegreesAndOverwritesItsSlot) {
@@ -185,6 +241,23 @@
     g.Draws.Calls.clear();
     f.ParticlePlayStep();
     EXPECT_TRUE(g.Draws.Calls.empty());
+}
+
+// The particle in slot 1 dies on the first frame while its neighbour lives on; the next spray
+// takes slot 1 and leaves nothing of the old particle in it.
+TEST(Particles, PlayStepHandsAFreedSlotToTheNextSpray) {
+    ItemsGame g;
+    FormMain& f = g.form;
+    FreeAll(f);
+    f.Particles[0] = {100, 200, 0, 0, 2, 0};
+    f.Particles[1] = {300, 400, 0, 0, 1, 1};
+    f.ParticlePlayStep();
+    EXPECT_EQ(f.Particles[0].X, 100);
+    EXPECT_EQ(f.Particles[1].X, kFree);
+    Random r = f.Rng;
+    f.SpawnBallSpray(0, 0, 0, 10, 4);
+    ExpectParticle(f, 1, ReplayBallParticle(r, f.BallX, f.BallY, 0, 0, 10, 4));
+    EXPECT_EQ(f.Particles[0].X, 100);
 }
 
 TEST(Particles, PlayStepDampsSpeedAndKeepsCountingOffScreen) {
